The accessibility classes repeat the same rules in several places. The text, cell and table interfaces each carry their own copy of the code that hands Qt an interface by type. The table tests the grid's ListIndex for "no selection" separately in three functions. The factory writes each widget's class name as a string beside a cast that must match it. A correction to one copy can easily miss the others. Each of these rules should be stated once. What assistive technology is told about the grid, buttons, passage and typing box must stay exactly the same.

Three rules are repeated here, and none of the copies differ in meaning. The first is how an accessible object answers interface_cast. The second is how the table decides whether the grid has a selected row. The third is how the factory recognises a widget class and converts the QObject pointer to it. The aim is to state each rule once and leave every answer given to Qt as it is.

The interface_cast copies have one shape. TextoAcessivel compares the type with QAccessible::TextInterface and returns itself cast to QAccessibleTextInterface, and otherwise asks QAccessibleWidget. TabelaAcessivel does the same with QAccessible::TableInterface and QAccessibleTableInterface. CelulaAcessivel does it with the table-cell pair, except that its fallback is a literal nullptr. The only things that vary are the base class, the extra interface and the enum value.

These copies matter because the function returns void *, so the compiler cannot check that the pointer matches the type that was asked for. If someone copies the function for a fourth widget and changes the cast but not the enum value, it still compiles, and Qt then reads the pointer as the wrong class. Pairing the interface and its type in the class declaration puts the two names side by side, and the function body no longer needs to be copied.

I therefore introduce a small class template, AcessivelCom, with the parameters Base, Extra and kTipo. It derives from both Base and Extra and holds the single interface_cast. The cast to Extra * has to come before the conversion to void *, because the Extra part of the object generally lies at a different address from the Base part. A bare this converted to void * would be wrong. The present copies get this right, and I put a comment on the one that remains.

The cell's different fallback needs a check before it can share the template. Its Base is QAccessibleInterface, whose own interface_cast returns null by default in Qt. Asking a cell for QAccessible::TextInterface gives nullptr from the literal today, and gives nullptr from Base::interface_cast afterwards. Asking it for QAccessible::TableCellInterface gives the cell as a QAccessibleTableCellInterface in both versions. The remark that a cell offers nothing else moves to the comment above the class, since the function it described goes away.

For the two widget classes the fallback stays QAccessibleWidget::interface_cast, now reached through Base. The template inherits Base's constructors, so TextoAcessivel can still pass its widget and role, and TabelaAcessivel its grid and QAccessible::Table. Inside the template the fallback has to be written as Base::interface_cast, because the base depends on a template parameter and the name must be looked up when the template is instantiated.

A free helper function taking the object and the type would be an alternative. Each class would then still need its own override to call it, so most of the repetition would survive. A macro would remove the text but hide the pairing from the type system. The template removes the overrides themselves, and its cost is one extra level of inheritance inside an anonymous namespace.

The selection rule is the second repetition. selectedCellCount, selectedRowCount and selectedRows each test Grade()->ListIndex() >= 0, and selectedCells reads ListIndex again for each cell while using selectedCellCount as its loop bound. I make selectedRows the one function that interprets a negative index. selectedRowCount becomes the size of its list, selectedCellCount becomes that count times columnCount(), and selectedCells walks the rows it returns.

Take a grid with 3 columns and ListIndex equal to 2. Today selectedCellCount returns 3, selectedRowCount returns 1, selectedRows returns a list holding 2, and selectedCells asks cellAt for (2, 0), (2, 1) and (2, 2). With the new functions the row list again holds 2, its size is 1, 1 times 3 is 3, and the same three calls are made in the same order. With ListIndex at -1, both versions give zero counts and empty lists.

One less obvious case has to survive. The grid model starts with its selected index at 0 and its row count at 0, so a grid that has columns but no rows yet can report a ListIndex of 0. The present functions count that as a selected row, and the new ones do too, because the test is still only >= 0. Tightening it against the row count might be sensible, but that would change what is reported, so I leave it alone.

I also leave isRowSelected as it is. It compares its argument directly with ListIndex, so passing -1 while nothing is selected yields true. Rewriting it in terms of selectedRows would turn that answer into false. It contains no copy of the negative-index test, so nothing is gained by pulling it in.

The third repetition is in Fabrica. Each of the four branches compares classe with a string literal and then casts objeto to the class the literal names. Nothing ties the two together, and renaming a widget class would leave its literal stale without any compile error, so the widget would quietly fall back to whatever Qt's other factories provide. All four classes carry Q_OBJECT, so their static meta-object already knows the name. The helper Como compares against that name and returns the cast pointer, or null for any other name.

For classe equal to "FlatButton", the first branch now gets null from Como<BoxList>, the second gets the object as a FlatButton, and a BotaoAcessivel is returned as before. For "QLabel" all four return null and so does Fabrica. qobject_cast would not be a faithful replacement, because it looks at the object and not at the name Qt is asking about. The only input that differs is a null objeto under a known name, which would now yield null where an interface around a null widget is built today. Qt only queries existing objects, so this does not arise in practice.

Tests should pin the results, not the structure. For each of the text, table and cell interfaces, the matching type should give a non-null pointer that answers queries correctly, and an unrelated type should give null from a cell. For the grid, the counts, row list and cell list should agree with a row selected and with a negative ListIndex. An interface obtained for each of the four widget classes should keep its role: Table, Button, StaticText and EditableText. The callers of Acessibilidade::Instalar need no change, because its signature and its use of Fabrica stay the same.

@@ -66,22 +66,33 @@
     }
 };
 
+// One of Qt's accessibility classes, Base, with one more interface, Extra, offered under the type
+// kTipo. Any other type asked for is left to Base: QAccessibleWidget gives its own answer, a plain
+// QAccessibleInterface gives null.
+template <class Base, class Extra, QAccessible::InterfaceType kTipo>
+class AcessivelCom : public Base, public Extra {
+public:
+    using Base::Base;
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The cast to Extra comes before the conversion to void *: that part of the object has an
+        // address of its own, and Qt takes the pointer straight back as an Extra.
+        return t == kTipo ? static_cast<Extra *>(this) : Base::interface_cast(t);
+    }
+};
+
 // A widget with a text and a caret of its own painting, read through two functions.
-class TextoAcessivel : public QAccessibleWidget, public QAccessibleTextInterface {
+class TextoAcessivel
+    : public AcessivelCom<QAccessibleWidget, QAccessibleTextInterface, QAccessible::TextInterface> {
 public:
     // The two functions are called on every query, so the text and caret reported are current each
     // time; nothing is cached.
     TextoAcessivel(QWidget *w, QAccessible::Role papel, std::function<QString()> texto, std::function<int()> caret)
-        : QAccessibleWidget(w, papel)
+        : AcessivelCom(w, papel)
         , texto_(std::move(texto))
         , caret_(std::move(caret))
     {}
-
-    void *interface_cast(QAccessible::InterfaceType t) override
-    {
-        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
-                                               : QAccessibleWidget::interface_cast(t);
-    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -124,8 +135,10 @@
 class TabelaAcessivel;
 
 // A cell is only a row and column into the table: it has no widget (object() is null) and reads
-// everything through the table when asked.
-class CelulaAcessivel : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// everything through the table when asked. Only the table-cell interface is offered; any other kind
+// asked of a cell gets null.
+class CelulaAcessivel
+    : public AcessivelCom<QAccessibleInterface, QAccessibleTableCellInterface, QAccessible::TableCellInterface> {
 public:
     CelulaAcessivel(TabelaAcessivel *tabela, int linha, int coluna)
         : tabela_(tabela)
@@ -152,11 +165,6 @@
         s.readOnly = true;
         return s;
     }
-    // Only the table-cell interface is offered; any other kind asked of a cell gets null.
-    void *interface_cast(QAccessible::InterfaceType t) override
-    {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
-    }
 
     // QAccessibleTableCellInterface
     bool isSelected() const override;
@@ -174,10 +182,11 @@
     int coluna_;
 };
 
-class TabelaAcessivel : public QAccessibleWidget, public QAccessibleTableInterface {
+class TabelaAcessivel
+    : public AcessivelCom<QAccessibleWidget, QAccessibleTableInterface, QAccessible::TableInterface> {
 public:
     explicit TabelaAcessivel(BoxList *grade)
-        : QAccessibleWidget(grade, QAccessible::Table)
+        : AcessivelCom(grade, QAccessible::Table)
     {}
     // The cell interfaces were registered with Qt by cellAt and are known here only by id; they
     // are deleted with the table, because each one points back into it.
@@ -189,11 +198,6 @@
 
     BoxList *Grade() const { return static_cast<BoxList *>(object()); }
 
-    void *interface_cast(QAccessible::InterfaceType t) override
-    {
-        return t == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface *>(this)
-                                                : QAccessibleWidget::interface_cast(t);
-    }
     // The children are all the cells in row-major order: with 3 columns, child 7 is row 7/3 = 2,
     // column 7%3 = 1.
     int childCount() const override { return rowCount() * columnCount(); }
@@ -231,14 +235,23 @@
                 new CelulaAcessivel(const_cast<TabelaAcessivel *>(this), linha, coluna));
         return QAccessible::accessibleInterface(id);
     }
-    // The selection is the grid's one selected row (ListIndex, negative for none): every cell of
-    // that row, or nothing.
-    int selectedCellCount() const override { return Grade()->ListIndex() >= 0 ? columnCount() : 0; }
+    // The selection is the grid's one selected row (ListIndex, negative for none). The two counts
+    // and the selected cells, which are every cell of that row, all follow from this list.
+    QList<int> selectedRows() const override
+    {
+        const int linha = Grade()->ListIndex();
+        return linha >= 0 ? QList<int>{linha} : QList<int>();
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedCellCount() const override { return selectedRowCount() * columnCount(); }
     QList<QAccessibleInterface *> selectedCells() const override
     {
         QList<QAccessibleInterface *> l;
-        for (int c = 0; c < selectedCellCount(); ++c)
-            l << cellAt(Grade()->ListIndex(), c);
+        const QList<int> linhas = selectedRows();
+        for (int linha : linhas) {
+            for (int c = 0; c < columnCount(); ++c)
+                l << cellAt(linha, c);
+        }
         return l;
     }
     // A column is described by its title button's text, or an empty string when the grid gives no
@@ -252,12 +265,7 @@
     int columnCount() const override { return Grade()->QCol(); }
     int rowCount() const override { return Grade()->ListCount(); }
     int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return Grade()->ListIndex() >= 0 ? 1 : 0; }
     QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override
-    {
-        return Grade()->ListIndex() >= 0 ? QList<int>{Grade()->ListIndex()} : QList<int>();
-    }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int linha) const override { return linha == Grade()->ListIndex(); }
     // The grid's selection cannot be changed from here: every select and unselect request is
@@ -304,21 +312,27 @@
     return {};
 }
 
+// The object as a W when `classe` is W's own class name, taken from its meta-object; null for any
+// other name. Name and cast come from the same W, so they cannot disagree.
+template <class W>
+W *Como(const QString &classe, QObject *objeto)
+{
+    return classe == QLatin1String(W::staticMetaObject.className()) ? static_cast<W *>(objeto) : nullptr;
+}
+
 // Qt calls this with each object's class name; returning null leaves that object to Qt's other
 // factories.
 QAccessibleInterface *Fabrica(const QString &classe, QObject *objeto)
 {
-    if (classe == QLatin1String("BoxList"))
-        return new TabelaAcessivel(static_cast<BoxList *>(objeto));
-    if (classe == QLatin1String("FlatButton"))
-        return new BotaoAcessivel(static_cast<FlatButton *>(objeto));
-    if (classe == QLatin1String("TextoPassagem")) {
-        auto *t = static_cast<TextoPassagem *>(objeto);
+    if (auto *grade = Como<BoxList>(classe, objeto))
+        return new TabelaAcessivel(grade);
+    if (auto *botao = Como<FlatButton>(classe, objeto))
+        return new BotaoAcessivel(botao);
+    if (auto *t = Como<TextoPassagem>(classe, objeto)) {
         return new TextoAcessivel(
             t, QAccessible::StaticText, [t] { return t->Texto(); }, [] { return 0; });
     }
-    if (classe == QLatin1String("CaixaDigitacao")) {
-        auto *c = static_cast<CaixaDigitacao *>(objeto);
+    if (auto *c = Como<CaixaDigitacao>(classe, objeto)) {
         return new TextoAcessivel(
             c, QAccessible::EditableText, [c] { return c->toPlainText(); }, [c] { return c->Caret(); });
     }
